The doctor tests check many of their rules with one example only, so a finding could go wrong for a neighbouring input and nothing would fail. Notification delivery, storage offers with and without a desktop, comparison keys, category directories, disk sleep blockers, turned-off associations, bridge manifests, the startup log and the assembled report all need the other side of their rules covered: limits hit exactly, precedence between conditions, parts that are absent, and probe results that succeed. Clients map these findings to advice, so a silent change would mislead users. The existing expectations must all stay.

The findings are plain functions over records, so a wrong text, level, hint or offer can be caught by a cheap table row. The trouble is where the rows stop. Several rules have two sides or an order of precedence, and an example on one side cannot tell the right rule from a simpler wrong one. I want to add the missing sides next to the tests they belong to, and take nothing away from what is checked today.

The notification table shows the pattern. Its rows for statuses 4 and 5 use `Settings{4, 0, 0}` and `Settings{5, 2, 2}`. The first is ok and the second is unverified. Neither has 1 in both of the later fields, so neither says what happens when the framework reports banners and Notification Center delivery as off under those statuses.

For `Settings{4, 1, 1}` the expected finding is a warning with the hint `notifications_blocked` and the offer that opens the notifications pane. For `Settings{5, 1, 1}` it is still the informational finding with the test offer, because the status cannot be verified and is looked at first. With the present rows, an implementation that mixed up this order for status 5 would pass. With the new rows it fails on the level, the detail, the hint and the offer. Status 3 gets the same treatment as status 4, status 0 the same as status 5, and a blocked status stays blocked when the other two numbers are 1 as well.

Two more rows finish that table. `Settings{2, 2, 1}` has only one channel off, so it has to stay ok and print banner setting 2. A service that cannot be asked has to stay silent when the user has turned notifications off, which matches the declared contract that the settings are only consulted when notifications are on. Since more rows now share a detail, `SCOPED_TRACE` with the detail alone no longer points to one row. I add the first two numbers, or a note that there was no service, so that a failure names its row.

For storage I prefer a comparison to another list of literal expectations. The desktop flag should decide the repair and nothing else, so I take the finding with a desktop and the one without, require that the second has no offer, clear the offer of the first and compare the whole records. `DoctorCheck` has a defaulted equality, so this covers id, target, level, detail and hint in one step. A denied directory at `/mnt/films` also shows that the offer carries the path of the probe and not a fixed one.

The comparison keys need an additional property. Two directories count as the same when their keys are equal byte for byte, so a key that goes through the function again must come out unchanged. The present loop compares the key of each input once. I check the key of the key as well, which matters most for the roots: `//` must not shrink to `/` on a second pass. New rows cover a Windows path below its root, where `C:\data\` becomes `C:\data`, a blank inside a name, and a mixed ending of slash and backslash.

The category test ends with the null pointer, which gives no directories. A list can also be present and contain nothing usable, because an entry lacks its directory or is hidden, and the result has to be just as empty. I also add a built-in category whose name consists of blanks. Its label should be the built-in type and not the id, which fixes the order of the two fallbacks in a case where both are available.

Disk sleep deserves its own test for single blockers. A finding that needed two conditions together would still look right on tables where everything is active. I therefore pass `DiskSleepInputs` with one blocker at a time and look for the matching part in the detail, for example `seeding tasks: 3`. I search for the part and do not spell out the whole sentence, because how inactive blockers are worded is a separate matter that this test should not fix. Tables with a plain task, a disabled source and the scan set to `false` must give no blocker, and the same tables must give nothing at all once the connection is gone.

For associations, the last loop before the bridge tests runs with a default status and nothing turned off. The stronger claim is that a missing platform capability wins even if every scheme is registered and every kind is turned off, so I test exactly that. After that, with both capabilities on, the magnet, ed2k and torrent entries should equal what `association_off_check` builds for their own id and target, first while opens still arrive and then after the registrations are gone. The application's own scheme has no switch, so it must never get the `association_off` hint.

The bridge part ends with an inspection that has no relay. That leaves open whether empty lists of browsers and foreign files also stay out of the report when a relay exists. A quiet inspection with a current launcher should give three entries. I also swap which manifest is missing: if only the Firefox one cannot be found, the detail ends with `missing: firefox`, and if both are there, the detail stops after the two paths.

The startup log has two limits, and both need the value on the boundary. With one to `kStartupLogLines` lines, the detail must hold all of them, and one more line must push out the oldest. For the file, `kStartupLogLimit` bytes must come back without a marker, while one byte more must produce `[truncated: first 1 bytes omitted]`. I use the header's constants so that the test follows the limits if they are ever tuned. The leading sentence comes from a finding without a log, which avoids a second copy of that long text.

The report test checks a storage call that failed, where the entry at index 7 reads `permission probe failed: Unavailable`. The successful call is the ordinary case and needs a test of its own. An empty result should leave just the five fixed checks, with absent optional parts skipped. A result with a denied directory and a broken component should add exactly the findings that `storage_check` and `component_check` give, and the desktop flag has to reach the storage finding. I check that they sit after the startup entry and before the log directory, but I leave the order between the two open.

All of this depends on the program already behaving as described. Most expectations follow from the declarations and the rules the tests already state; the ones to confirm first in a run are the torrent entry sharing its text with the URL schemes and the wording of a single disk sleep blocker. The only new include is `<algorithm>`, for `std::count`. Where whole records are compared, I use `EXPECT_TRUE` with `==`, because GoogleTest would only print such a record as raw bytes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,37 @@
     }
 }
 
+// The desktop flag decides whether a repair is offered and nothing else. Each probe is therefore
+// judged twice, and the two findings must be equal once the offer is taken away.
+TEST(DoctorFindings, TheDesktopFlagChangesOnlyTheRepairOfAStorageFinding) {
+    const std::pair<std::optional<StorageProblem>, std::optional<std::int32_t>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {StorageProblem::permission_denied, 1},
+        {StorageProblem::permission_denied, 13},
+        {StorageProblem::permission_denied, std::nullopt},
+        {StorageProblem::read_only, 30},
+        {StorageProblem::no_space, 28},
+        {StorageProblem::missing, 2},
+        {StorageProblem::not_directory, 20},
+        {StorageProblem::timeout, std::nullopt},
+        {StorageProblem::other, 5},
+    };
+    for (const auto& [failure, os_error] : cases) {
+        auto with_desktop = storage_check(probe(failure, os_error), true);
+        const auto without = storage_check(probe(failure, os_error), false);
+        // The error number tells the rows of one problem kind apart; 0 stands for none.
+        SCOPED_TRACE(without.hint + " error " + std::to_string(os_error.value_or(0)));
+        EXPECT_EQ(without.repair, std::nullopt);
+        with_desktop.repair.reset();
+        EXPECT_TRUE(with_desktop == without);
+    }
+
+    // The offer names the directory of the probe it belongs to.
+    auto elsewhere = probe(StorageProblem::permission_denied, 13);
+    elsewhere.path = "/mnt/films";
+    EXPECT_EQ(storage_check(elsewhere, true).repair, (DoctorRepair{"fix_dir_access", "/mnt/films"}));
+}
+
 // The limit is 1073741824 bytes and the comparison is strict: one byte less warns, the exact value
 // is fine. The detail starts with the path and gains a line for each further fact the probe holds.
 TEST(DoctorFindings, FreeSpaceBelowOneGibibyteWarnsAndTheDetailGrowsLineByLine) {
@@ -215,11 +247,34 @@
          test},
         {true, Settings{5, 2, 2}, DoctorLevel::info, "notification permission is not yet determined or cannot be verified",
          "notifications_unverified", test},
+        // The switch also comes before a service that could not be asked.
+        {false, Err(std::string("no bundle")), DoctorLevel::ok, "download notifications are turned off in settings", "",
+         std::nullopt},
+        // With both other numbers at 1, an unverified or blocked status still decides alone.
+        {true, Settings{0, 1, 1}, DoctorLevel::info, "notification permission is not yet determined or cannot be verified",
+         "notifications_unverified", test},
+        {true, Settings{5, 1, 1}, DoctorLevel::info, "notification permission is not yet determined or cannot be verified",
+         "notifications_unverified", test},
+        {true, Settings{1, 1, 1}, DoctorLevel::warn, "Quorvale notifications are disabled in macOS System Settings",
+         "notifications_blocked", pane},
+        // The statuses 3 and 4 are judged by the other numbers just as 2 is.
+        {true, Settings{3, 1, 1}, DoctorLevel::warn,
+         "macOS banners and Notification Center delivery are disabled for Quorvale", "notifications_blocked", pane},
+        {true, Settings{4, 1, 1}, DoctorLevel::warn,
+         "macOS banners and Notification Center delivery are disabled for Quorvale", "notifications_blocked", pane},
+        // Only Notification Center is off here, so banners can still be delivered.
+        {true, Settings{2, 2, 1}, DoctorLevel::ok, "UserNotifications sender com.quorvale.app.agent; banner setting 2", "",
+         test},
     };
     for (const auto& each : cases) {
         const auto check = notifications_check(each.notify, each.settings);
-        // The detail names the row in a failure message, as several rows share a level and a hint.
-        SCOPED_TRACE(std::string(each.detail));
+        // Several rows share even their detail, so the first two numbers are added to name the row in
+        // a failure message.
+        const std::string numbers = each.settings.ok()
+                                        ? std::to_string(each.settings.value().authorization_status) + "/" +
+                                              std::to_string(each.settings.value().alert_setting)
+                                        : "no service";
+        SCOPED_TRACE(std::string(each.detail) + " [" + numbers + "]");
         EXPECT_EQ(check.id, "notifications");
         EXPECT_EQ(check.level, each.level);
         EXPECT_EQ(check.detail, each.detail);
@@ -263,9 +318,17 @@
         {"  /data/downloads// ", "/data/downloads"},
         {"/data/downloads\\", "/data/downloads"},
         {"/Data", "/Data"},
+        {"C:\\data\\", "C:\\data"},
+        {"/data/downloads/\\", "/data/downloads"},
+        {" /data/my films/ ", "/data/my films"},  // a blank inside the path is part of the name
     };
-    // The brackets make leading and trailing blanks visible in a failure message.
-    for (const auto& [input, key] : cases) EXPECT_EQ(normalize_dir_for_compare(input), key) << "[" << input << "]";
+    for (const auto& [input, key] : cases) {
+        // The brackets make leading and trailing blanks visible in a failure message.
+        EXPECT_EQ(normalize_dir_for_compare(input), key) << "[" << input << "]";
+        // A key is its own key. Otherwise a directory that was normalized before would no longer
+        // match the same directory as the user typed it.
+        EXPECT_EQ(normalize_dir_for_compare(key), key) << "key of [" << input << "]";
+    }
 }
 
 // An entry needs a save directory that is not blank and must not be marked invisible. A missing
@@ -293,6 +356,23 @@
     EXPECT_EQ(labels, expected);
     // The built-in categories have no save directory of their own.
     EXPECT_TRUE(collect_category_dirs(nullptr).empty());
+
+    // A list that is there but holds no usable entry gives the same empty result: c6 has no save
+    // directory at all, and c7 is hidden.
+    const auto unusable = json::parse(R"([
+        {"id": "c6", "name": "No directory"},
+        {"id": "c7", "name": "Hidden", "saveDir": "/h", "visible": false}
+    ])");
+    EXPECT_TRUE(collect_category_dirs(&unusable).empty());
+
+    // With both fallbacks available, the built-in type comes before the id.
+    const auto blank_name = json::parse(R"([
+        {"id": "c8", "name": "  ", "builtinType": "audio", "isBuiltin": true, "saveDir": "/a"}
+    ])");
+    const auto fallback = collect_category_dirs(&blank_name);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].label, "audio");
+    EXPECT_EQ(fallback[0].path, "/a");
 }
 
 // The inputs are optional because empty tables mean two things: without a connection nothing is
@@ -335,6 +415,44 @@
               "interval 30 min); idle file scan: on");
 }
 
+// One blocker is enough for the finding, whichever it is. Only the part of the detail that belongs to
+// the active blocker is compared, so the wording of the inactive ones is left open here.
+TEST(DoctorFindings, OneDiskSleepBlockerIsEnoughForAFinding) {
+    const std::pair<DiskSleepInputs, std::string_view> cases[] = {
+        {DiskSleepInputs{.idle_file_scan = true}, "idle file scan: on"},
+        {DiskSleepInputs{.seeding_tasks = 3}, "seeding tasks: 3"},
+        {DiskSleepInputs{.enabled_rss = 1, .shortest_interval = 15},
+         "enabled RSS sources: 1 (shortest interval 15 min)"},
+    };
+    for (const auto& [inputs, part] : cases) {
+        SCOPED_TRACE(std::string(part));
+        const auto check = disk_sleep_check(inputs);
+        EXPECT_EQ(check.level, DoctorLevel::info);
+        EXPECT_EQ(check.hint, "disk_sleep_blockers");
+        EXPECT_NE(check.detail.find(part), std::string::npos) << check.detail;
+    }
+
+    // Tables that are filled but hold nothing active: a task that does not seed, a source that is
+    // disabled and a scan that is set to false.
+    protocol::AgentSnapshot tables;
+    tables.daemon_connected = true;
+    tables.daemon.config.values["idle_file_scan"] = "false";
+    tables.daemon.tasks = {protocol::TaskDto{}};
+    protocol::RssSourceDto off;
+    off.enabled = false;
+    off.interval_minutes = 1;
+    tables.daemon.rss_sources = {off};
+    const auto quiet = disk_sleep_inputs(tables);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_FALSE(quiet->idle_file_scan);
+    EXPECT_EQ(quiet->seeding_tasks, 0u);
+    EXPECT_EQ(quiet->enabled_rss, 0u);
+    EXPECT_EQ(disk_sleep_check(*quiet).level, DoctorLevel::ok);
+    // Rows left over from a lost connection say nothing about the engine now.
+    tables.daemon_connected = false;
+    EXPECT_FALSE(disk_sleep_inputs(tables).has_value());
+}
+
 // The user's choice changes how a missing or present registration is judged: a scheme that was
 // turned off is fine when unregistered and worth a note when still registered.
 TEST(DoctorFindings, AssociationsHonourWhatTheUserTurnedOff) {
@@ -379,6 +497,56 @@
     // A default status supports neither kind, and that outranks everything else: each entry gives
     // the same text whatever is registered.
     for (const auto& check : association_checks(none, {})) EXPECT_EQ(check.detail, "not supported on this platform");
+}
+
+// The three kinds that can be turned off are judged alike, and a platform without the capability
+// outranks both the registration and the user's choice.
+TEST(DoctorFindings, EveryKindOfAssociationCanBeTurnedOff) {
+    // The map sorts its keys, so the order of the result is the function's own.
+    const std::map<std::string, json::value> preferences{{"ed2k_assoc_user_disabled", true},
+                                                         {"magnet_assoc_user_disabled", true},
+                                                         {"torrent_assoc_user_disabled", true}};
+    const std::vector<AssociationKind> all{AssociationKind::torrent, AssociationKind::magnet, AssociationKind::ed2k};
+    EXPECT_EQ(turned_off_associations(preferences), all);
+    EXPECT_TRUE(turned_off_associations({}).empty());
+
+    ports::PlatformIntegrationStatus status;
+    status.torrent_associated = true;
+    status.url_protocols.magnet = true;
+    status.url_protocols.ed2k = true;
+    status.url_protocols.quorvale = true;
+    for (const auto& check : association_checks(status, all)) {
+        EXPECT_EQ(check.detail, "not supported on this platform") << check.id << " " << check.target;
+    }
+
+    // The two capabilities are separate: URL schemes alone leave only the torrent entry out.
+    status.url_protocol_supported = true;
+    const auto schemes_only = association_checks(status, {});
+    ASSERT_EQ(schemes_only.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(schemes_only[i].detail, "not supported on this platform") << schemes_only[i].target;
+    }
+    EXPECT_EQ(schemes_only[3].detail, "not supported on this platform");
+
+    status.file_association_supported = true;
+    const auto reaching = association_checks(status, all);
+    status.torrent_associated = false;
+    status.url_protocols.magnet = false;
+    status.url_protocols.ed2k = false;
+    const auto released = association_checks(status, all);
+    ASSERT_EQ(reaching.size(), 4u);
+    ASSERT_EQ(released.size(), 4u);
+    // The application's own scheme has no switch, so turning off the others does not touch it.
+    EXPECT_NE(reaching[0].hint, "association_off");
+    EXPECT_TRUE(released[0] == reaching[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(reaching[i].id + " " + reaching[i].target);
+        EXPECT_EQ(reaching[i].hint, "association_off");
+        EXPECT_TRUE(reaching[i] == association_off_check(reaching[i].id, reaching[i].target, true));
+        EXPECT_EQ(released[i].level, DoctorLevel::ok);
+        EXPECT_EQ(released[i].detail, "turned off in settings");
+        EXPECT_TRUE(released[i] == association_off_check(released[i].id, released[i].target, false));
+    }
 }
 
 // The bridge checks are built from an inspection and a function that answers whether a file
@@ -434,6 +602,30 @@
     EXPECT_EQ(bare[0].hint, "reinstall_app");
     EXPECT_EQ(bare[1].detail, "chromium: (not installed)\nfirefox: (not installed)");
     EXPECT_EQ(bare[1].level, DoctorLevel::info);
+
+    // With a relay but no browsers and no foreign files, the lists add no entries of their own.
+    nmh::NmhInspection quiet;
+    quiet.relay = "/opt/q/quorvale_nmh";
+    quiet.chromium_manifest = "/h/chrome/com.quorvale.nmh.json";
+    quiet.firefox_manifest = "/h/ff/com.quorvale.nmh.json";
+    quiet.launcher_script = "/h/q/quorvale_nmh.sh";
+    quiet.launcher_target = quiet.relay;
+    quiet.launcher_state = nmh::LauncherState::Current;
+    const std::string manifests = "chromium: " + quiet.chromium_manifest + "\nfirefox: " + quiet.firefox_manifest;
+    const auto in_place = bridge_checks(quiet, [](const std::string&) { return true; });
+    ASSERT_EQ(in_place.size(), 3u);
+    // Both manifests are found, so no "missing:" line follows the two paths.
+    EXPECT_EQ(in_place[1].detail, manifests);
+    EXPECT_NE(in_place[1].level, DoctorLevel::error);
+    // The launcher already starts this installation, so there is nothing to switch.
+    EXPECT_EQ(in_place[2].id, "nmh_relay");
+    EXPECT_NE(in_place[2].repair, (DoctorRepair{"use_this_install", ""}));
+    // The Firefox manifest can be the missing one just as well.
+    const auto no_firefox =
+        bridge_checks(quiet, [](const std::string& path) { return path.starts_with("/h/chrome"); });
+    ASSERT_EQ(no_firefox.size(), 3u);
+    EXPECT_EQ(no_firefox[1].detail, manifests + "\nmissing: firefox");
+    EXPECT_EQ(no_firefox[1].level, DoctorLevel::error);
 }
 
 // Both functions take input they cannot rely on, a reply of any shape and a raw log, and still
@@ -480,6 +672,39 @@
     EXPECT_NE(with_marker.detail.find("\n[truncated: first 910 bytes omitted]\n"), std::string::npos);
     // A missing log is an error and not an empty text, so the caller can tell the two apart.
     EXPECT_FALSE(read_log_tail(dir.path() / "none.log", 4096).ok());
+}
+
+// Both limits of the startup log are tested on the limit and one step beyond it, where a comparison
+// that is off by one would show.
+TEST(DoctorFindings, StartupLogIsCutOnlyBeyondItsLimits) {
+    EXPECT_EQ(daemon_startup_check(kCrashLoopExits - 1, std::nullopt).level, DoctorLevel::ok);
+    // The sentence before the log lines is taken from a finding without a log.
+    const auto sentence = daemon_startup_check(kCrashLoopExits, std::nullopt).detail;
+    std::string log;
+    std::string kept;
+    for (std::size_t i = 1; i <= kStartupLogLines; ++i) {
+        const auto line = "line " + std::to_string(i);
+        log += line + "\n";
+        kept += "\n" + line;
+        EXPECT_EQ(daemon_startup_check(kCrashLoopExits, log).detail, sentence + kept);
+    }
+    // One line more pushes out the oldest and no other.
+    const auto next = "line " + std::to_string(kStartupLogLines + 1);
+    log += next + "\n";
+    kept.erase(0, std::string_view("\nline 1").size());
+    EXPECT_EQ(daemon_startup_check(kCrashLoopExits, log).detail, sentence + kept + "\n" + next);
+
+    test_files::TempDir dir;
+    const auto file = dir.path() / "edge.log";
+    // A file of exactly the limit is read whole, so it must not claim that something was omitted.
+    test_files::write_file(file, std::string(kStartupLogLimit, 'x'));
+    const auto whole = read_log_tail(file, kStartupLogLimit);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().find("[truncated"), std::string::npos);
+    test_files::write_file(file, std::string(kStartupLogLimit + 1, 'x'));
+    const auto cut = read_log_tail(file, kStartupLogLimit);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.value().starts_with("[truncated: first 1 bytes omitted]\n")) << cut.value().substr(0, 60);
 }
 
 // The function is given the data directory and looks in its "logs" folder. The offer to open the
@@ -551,6 +776,43 @@
     // Index 7 is permission_probe in the list above, and the error text of the failed call is
     // carried into its detail.
     EXPECT_EQ(reachable[7].detail, "permission probe failed: Unavailable");
+    EXPECT_TRUE(reachable[7] == permission_probe_check("Unavailable"));
+}
+
+// A probe call that succeeded puts its own findings into the report, and parts that are absent leave
+// no entry behind.
+TEST(DoctorFindings, ReportCarriesProbeFindingsAndSkipsAbsentParts) {
+    DoctorParts parts;
+    parts.app_listener = make_check("app_listener", {}, DoctorLevel::ok, "a");
+    parts.local_server = make_check("local_server", {}, DoctorLevel::ok, "s");
+    parts.daemon = make_check("daemon", {}, DoctorLevel::ok, "d");
+    parts.daemon_reachable = true;
+    parts.daemon_startup = make_check("daemon_startup", {}, DoctorLevel::ok, "u");
+    parts.log_dir = make_check("log_dir", {}, DoctorLevel::ok, "g");
+    parts.storage = protocol::DiagnosticsProbeResult{};
+    // Whole checks are compared, so this also shows that the report does not alter them.
+    const std::vector<DoctorCheck> fixed = {parts.app_listener, parts.local_server, parts.daemon, parts.daemon_startup,
+                                            parts.log_dir};
+    EXPECT_TRUE(assemble_checks(parts, true) == fixed);
+
+    const auto denied = probe(StorageProblem::permission_denied, 13);
+    const protocol::ComponentProbeDto broken{.name = "ffmpeg", .path = "/bin/ffmpeg", .output = "", .error = "exit 1"};
+    protocol::DiagnosticsProbeResult found;
+    found.storage.push_back(denied);
+    found.components.push_back(broken);
+    parts.storage = found;
+    // The denied directory is repairable only with a desktop, so its finding shows whether the flag
+    // is passed on.
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "server");
+        const auto report = assemble_checks(parts, desktop);
+        ASSERT_EQ(report.size(), fixed.size() + 2);
+        EXPECT_EQ(std::count(report.begin(), report.end(), storage_check(denied, desktop)), 1);
+        EXPECT_EQ(std::count(report.begin(), report.end(), component_check(broken)), 1);
+        // The two findings stand between the engine's startup and the log directory.
+        EXPECT_TRUE(report[3] == parts.daemon_startup);
+        EXPECT_TRUE(report.back() == parts.log_dir);
+    }
 }
 
 }  // namespace
